decode_text reserves as many bytes as the input has, whatever encoding it then picks. Windows-1252 text with many accented letters or curly quotes outgrows that and reallocates while it is decoded, and so does UTF-16 text in most non-Latin scripts. ASCII stored as UTF-16 keeps about twice the memory it needs. Plain ASCII in Windows-1252 text is also copied one byte at a time. Make the decoders size the result for what they will actually write, and move stretches of ASCII in Windows-1252 text in bulk. The decoded text must stay the same for every input, malformed input included.

decode_text calls out.reserve(bytes.size()) before it looks for a byte-order mark, so the reservation is the same for all of its branches. That number is always right only for Windows-1252 text that is pure ASCII. In the other cases the UTF-8 result can have a different length from the input, because the input is in another encoding or because a mark has been dropped.

Windows-1252 can only grow. A byte from 0xA0 up becomes two bytes of UTF-8, and most entries of kWindows1252High lie at or above U+2000, so they become three. The input 93 41 94, a letter A in curly quotes, reserves 3 bytes today and produces E2 80 9C 41 E2 80 9D, which is 7. A text that short probably fits the string's inline buffer anyway, but a long description full of such characters does not, and it then reallocates and copies what it has already decoded.

UTF-16 misses in both directions. Take a mark followed by thirty units of U+3042, which is 62 bytes of input. Each unit needs three bytes in UTF-8, so the result is 90 bytes and the reservation of 62 is too small. Thirty ASCII letters behind the same mark also reserve 62 bytes but produce only 30. The string that decode_text returns then carries the spare capacity for as long as its owner keeps it. The skill table and region layout readers get their text through read_pstring, so such strings probably live as long as the loaded tables.

The second cost is in decode_windows_1252. It tests each byte and calls push_back for each ASCII one, and push_back checks the capacity every time. Game text without a mark is probably mostly ASCII with an occasional quote or accent, so nearly all the work goes into bytes that do not change at all between the two encodings.

One cheap fix would be a worst-case reservation: three bytes of output per input byte for Windows-1252, and three per two input bytes for UTF-16. That rules out the reallocation, but it makes the spare capacity worse for the common ASCII text, which would hold three times what it needs. Calling shrink_to_fit afterwards would probably give the memory back, but only through another allocation and copy. I prefer to measure first, because measuring needs no memory and gives the exact number of bytes.

Measuring needs the length of the UTF-8 form of a code point. A small utf8_size beside kReplacement does this with the same boundaries that common::utf8::append uses: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. The two must agree. If they ever drifted apart, the result would still be correct, because append grows the string when it has to, and only the reservation would be off. That makes the duplication of three constants acceptable to me.

For Windows-1252 the mapping from byte to code point moves into windows_1252_code_point, so that the measuring loop and the writing loop use one rule. The range test is the one that the present branches express: 0x80 to 0x9F goes through the table, and everything else maps to itself. For 93 41 94 the measured size is 3 + 1 + 3, so 7 bytes are reserved and 7 are written.

The writing loop then alternates between two steps. It finds the length of the ASCII run at the current position and appends that run with one call, and if any input is left, the next byte is by definition 0x80 or above and goes through the table function. A run may have length zero, as it does at the leading 93 in the example, and appending zero bytes is harmless. An empty input never enters the loop. Each pass consumes either a non-empty run or one high byte, so the loop always terminates.

I pass the run to append as a const char pointer and a count, not as a pair of span iterators. The iterator overload would have to convert from std::uint8_t, and a standard library may well build a temporary string for that, which would bring back the very allocation I want to avoid. The reinterpret_cast matches what the string_view overload of common::utf8::decode does in the opposite direction.

UTF-16 is harder to measure, because the size depends on how surrogates pair up. A separate counting function would have to repeat the handling of a pending lead, a stray trail and an odd last byte, and two copies of that logic invite mistakes. So the existing loop becomes for_each_utf16_code_point, which hands each code point to a callable in place of appending it. decode_utf16 keeps its signature and walks the bytes twice, first to add up utf8_size and then to append.

The control flow of that loop stays as it is, and this matters for malformed text. With FF FE 3D D8 41 00 the unit D83D is held as a lead, the unit 0041 does not complete it, and the result is U+FFFD followed by A. Today this reserves 6 bytes for a 4-byte result. The new walk emits the same two code points, measures 3 + 1 and reserves 4. A pending lead together with an odd last byte still gives one U+FFFD at the end, because a single condition covers both cases.

The price is a second walk over each Windows-1252 or UTF-16 text. Both walks are linear and the first only adds small numbers, so I expect it to cost little next to a reallocation that copies a half-built string. For short text that fits the inline buffer the first walk gains nothing, but there it is also only a few steps. I have not measured this, and a benchmark on real tables would be the way to confirm it.

The UTF-8 branch needs no measuring of its own. Well-formed UTF-8 comes out with the length it went in with, less the three bytes of the mark, so bytes.size() - 3 is the right reservation, and the size test in the same condition keeps that subtraction from wrapping. Malformed input can still exceed it, since one bad byte may become the three bytes of U+FFFD. In that case the string simply grows, as it can today. Both decoders that measure reserve on top of out.size(), so they stay correct even if a later caller passes a string that already holds text.

Nothing in the interface changes, and a caller can notice only capacity and speed. The tests should therefore pin down the text. Useful Windows-1252 cases are a high byte at the start, in the middle and at the end of an ASCII run, two high bytes in a row, and each of 0x7F, 0x80, 0x9F and 0xA0, where the rule switches. For UTF-16 I would cover, in both byte orders, a valid pair, a lead followed by an ordinary unit, a stray trail, and a pending lead with an odd last byte. The existing checks on 80, on 93 41 94 and on a lone FF already cover part of this and must keep passing. I would not assert an exact capacity, because the standard library is free to round a reservation up.

@@ -4,6 +4,7 @@
 // (https://encoding.spec.whatwg.org/, "decode", "UTF-8 decoder", "shared UTF-16 decoder",
 // "single-byte decoder" with index-windows-1252).
 
+#include <algorithm>
 #include <array>
 
 #include "sorrelwick/common/utf8.hpp"
@@ -15,6 +16,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes common::utf8::append writes for `cp`.
+constexpr std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // index-windows-1252 for 0x80..0x9F; 0xA0..0xFF map to themselves. The five bytes that
 // Windows leaves undefined (81, 8D, 8F, 90, 9D) map to the C1 controls of the same value.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -24,20 +32,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point that the single-byte decoder gives for `b`.
+constexpr char32_t windows_1252_code_point(std::uint8_t b) {
+  if (b >= 0x80 && b < 0xA0) {
+    return kWindows1252High[b - 0x80];
+  }
+  return b;
+}
+
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t ascii_prefix_length(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 void decode_windows_1252(std::span<const std::uint8_t> bytes, std::string& out) {
+  // Measured first, so that `out` grows at most once.
+  std::size_t size = 0;
   for (const std::uint8_t b : bytes) {
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (b < 0xA0) {
-      common::utf8::append(out, kWindows1252High[b - 0x80]);
-    } else {
-      common::utf8::append(out, b);
+    size += utf8_size(windows_1252_code_point(b));
+  }
+  out.reserve(out.size() + size);
+
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // ASCII is the same bytes in UTF-8, so a run of it is copied whole.
+    const std::size_t run = ascii_prefix_length(bytes.subspan(at));
+    out.append(reinterpret_cast<const char*>(bytes.data() + at), run);
+    at += run;
+    if (at < bytes.size()) {
+      common::utf8::append(out, windows_1252_code_point(bytes[at]));
+      ++at;
     }
   }
 }
 
-// The WHATWG shared UTF-16 decoder.
-void decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian, std::string& out) {
+// The WHATWG shared UTF-16 decoder: calls `emit` with each code point of the text in order,
+// U+FFFD standing for each malformed part.
+template <typename Emit>
+void for_each_utf16_code_point(std::span<const std::uint8_t> bytes, bool big_endian, Emit emit) {
   std::size_t i = 0;
   char16_t lead_surrogate = 0;  // 0: none pending
   for (; i + 1 < bytes.size(); i += 2) {
@@ -47,32 +80,40 @@
       const char16_t lead = lead_surrogate;
       lead_surrogate = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        common::utf8::append(out, 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00u));
+        emit(0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00u));
         continue;
       }
       // An unpaired lead: one U+FFFD, then this unit is decoded on its own.
-      common::utf8::append(out, kReplacement);
+      emit(kReplacement);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead_surrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      common::utf8::append(out, kReplacement);
+      emit(kReplacement);
     } else {
-      common::utf8::append(out, unit);
+      emit(unit);
     }
   }
   // A pending lead surrogate, an odd last byte, or both: one U+FFFD at the end.
   if (lead_surrogate != 0 || i < bytes.size()) {
-    common::utf8::append(out, kReplacement);
+    emit(kReplacement);
   }
+}
+
+void decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian, std::string& out) {
+  // The first walk measures, so that `out` grows at most once; the second one writes.
+  std::size_t size = 0;
+  for_each_utf16_code_point(bytes, big_endian, [&size](char32_t cp) { size += utf8_size(cp); });
+  out.reserve(out.size() + size);
+  for_each_utf16_code_point(bytes, big_endian, [&out](char32_t cp) { common::utf8::append(out, cp); });
 }
 
 }  // namespace
 
 std::string decode_text(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    out.reserve(bytes.size() - 3);  // well-formed UTF-8 keeps its length
     common::utf8::append_replacing(out, bytes.subspan(3));  // the WHATWG UTF-8 decoder
   } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     decode_utf16(bytes.subspan(2), false, out);
